The lexer tests cover Tokenize well, but they hardly touch the Lexer class that callers can also use directly. It is driven for a single one-letter input. Nothing checks that NextToken gives the same tokens as Tokenize, with their positions and quoted flag, or what it returns when the text is illegal and which good tokens come before that.

The inputs that the tests give to Tokenize should hold for a Lexer read token by token too, and the end of the input should be checked for more than one kind of text. Otherwise the two ways of reading SQL can drift apart unnoticed.

The tests look at the lexer mostly through Tokenize. TypesAndLiterals, Positions, IllegalTokens and the quoted name test all call it, and only NextTokenKeepsReturningEndAfterInput constructs a Lexer. That test reads the input "a", compares one token and then asks for the end token three times. Lexer is a public class with its own promises, so a single identifier is a thin check of it.

The header promises several things about NextToken that the tests cannot see through Tokenize. It returns a kIllegal token for a byte that starts no token, with the character as its literal, and it keeps returning end tokens once the input is used up. Tokenize hides both: it turns the illegal token into a message and leaves the end token out of its list. A fault that Tokenize covers up would pass every table here.

Tokenize is probably a loop over NextToken, so the two agree now. I do not want the tests to depend on that. If someone gives Tokenize a faster path of its own, or sets the quoted flag in one place and not the other, the tests should notice. The strongest cheap statement is that both ways of reading give equal lists of Token values, because operator== on Token compares type, literal, line, column and quoted together.

I could write a second set of tables for the Lexer, but these would repeat the same inputs and fall behind as cases are added. It is better to run the existing inputs through both. TypesAndLiterals is the natural place, since a whole stream already goes through it. It holds the full tokens just before it cuts them down to pairs, so comparing there checks positions and the quoted flag even for the tests that only list types and literals.

That needs a helper that reads a Lexer to its last token. ReadAll collects the good tokens and keeps the final one, either kEof or kIllegal, apart from them. A lexer that never reaches its end would hang the test program, so the loop needs a bound. Each token takes at least one byte, so an input of n bytes gives at most n tokens and then the end token, which makes n + 1 calls enough. If they are used up, the helper reports a failure and returns what it has.

ExpectLexerGives then states the agreement: the scan ends in kEof with an empty literal, and its tokens equal the given list. I compare the vectors with EXPECT_TRUE and print both lists through Token::String, one token per line, because googletest would otherwise probably print a Token as raw bytes. I write the quoted flag next to that text, so that a difference in the flag alone is still visible.

The input SELECT "from" FROM t shows the gain. Under the present lines TypesAndLiterals reduces its second token to the pair of kIdentifier and from, and the quoted flag is lost on the way. A Lexer that forgot the flag would go unnoticed. With the comparison in place, the second token from NextToken has to match the one from Tokenize in every field, including the flag and the column, which is 8.

Positions and the quoted name test call Tokenize themselves for the inputs in their tables, which do not go through TypesAndLiterals, so each needs its own call to ExpectLexerGives. In Positions it belongs right after the assertion that tokenizing succeeded, where dereferencing the result is safe. In the quoted name test it follows the check of the flag. There the type alone cannot tell a quoted name from a bare word, so the flag matters most.

Illegal input needs a different check, because there is no list to compare. The message should come from the line, column and literal of the illegal token, so I rebuild the text from the last token that ReadAll returns and compare it with the message already in the table. This checks all three fields without adding them to each row. The literal may be a byte of value 0, and concatenating std::string values keeps that byte.

Each row also gets the number of good tokens before the illegal one. The message says where the failure is, but not what the Lexer has handed out by then, and a caller reading token by token sees exactly that. For the row DELETE FROM users followed by a zero byte, the present test only checks the message at line 1, column 18. The new one also requires three tokens first and a kIllegal token whose literal is that zero byte.

The counts are worth working through where a string or an operator is involved. In x = 'ab\0cd' the zero byte stops the string, so no string token comes out and the count is 2, for x and the equals sign. In a <\0 the less-than sign is complete on its own, so the count is also 2. In a !\0 the exclamation mark is refused first, so only a comes before it and the count is 1. An empty quoted name after a gives 1 as well, with the report at column 3.

The test for the end token becomes a small table of inputs with whole expected tokens. It covers empty text, whitespace alone, a trailing comment and an unclosed string, since the scan reaches the end differently in each. Two longer statements pin absolute positions and the flag for NextToken, independent of Tokenize. In x='it''s' <> 5; the string starts at column 3 with the literal it's, and its seven bytes plus a blank put the <> at column 11.

I leave two things unasserted on purpose. The header does not say at which position NextToken places the end token, so I check only its type and its empty literal. It also does not say what a further call gives after an illegal token, so ReadAll stops there. Fixing either in a test would turn an accident of the implementation into a promise.

The comments have to follow. The opening one says that a single test drives Lexer directly, which stops being true, and the one above IllegalTokens should say that a Lexer does give the good tokens that Tokenize withholds. The comment in TypesAndLiterals also needs to explain that positions and the flag are compared between the two readers before they are dropped. The existing expectations about types, literals, positions and messages all stay, so this only makes the tests stricter.

@@ -3,14 +3,17 @@
  * message given when the text cannot be split. The tests hold tables of inputs with expected
  * results and mostly run them through Tokenize, which returns a list of tokens or an error.
  * TypesAndLiterals cuts such a list down to pairs so that a whole stream compares at once, and
- * Describe turns the pairs into readable text. One test drives Lexer directly, because the end
- * token that NextToken returns does not appear in the lists from Tokenize.
+ * Describe turns the pairs into readable text. What Tokenize is given is also read through a Lexer,
+ * token by token: accepted text must give the same tokens and then the end token, which the lists
+ * from Tokenize leave out, and refused text must lead to an illegal token that fits the message.
  */
 #include "sql/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,57 @@
 using T = TokenType;
 using Pairs = std::vector<std::pair<TokenType, std::string>>;
 
-// The (type, literal) pairs of the tokens of `input`; the test fails when tokenizing fails.
+// What a Lexer gives when it is read up to its end token or its first illegal token.
+struct Scan {
+  std::vector<Token> tokens;  // The good tokens, in order.
+  Token last;                 // The end token or the illegal one.
+};
+
+Scan ReadAll(std::string_view input) {
+  Lexer lexer(input);
+  Scan scan;
+  // Every token takes at least one byte, so the end token comes after input.size() others at the
+  // latest. The bound makes a lexer that stands still fail instead of hanging the test.
+  for (std::size_t calls = 0; calls <= input.size(); ++calls) {
+    scan.last = lexer.NextToken();
+    if (scan.last.type == T::kEof || scan.last.type == T::kIllegal) return scan;
+    scan.tokens.push_back(scan.last);
+  }
+  ADD_FAILURE() << "no end token after " << input.size() + 1 << " calls: " << input;
+  return scan;
+}
+
+// One line per token, with its position and the quoted flag.
+std::string DescribeTokens(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) {
+    text += token.String() + (token.quoted ? " (quoted)\n" : "\n");
+  }
+  return text;
+}
+
+// Checks that a Lexer on `input` gives exactly `tokens`, positions and quoted flags included, and
+// then the end token.
+void ExpectLexerGives(std::string_view input, const std::vector<Token>& tokens) {
+  const Scan scan = ReadAll(input);
+  EXPECT_EQ(scan.last.type, T::kEof) << input;
+  EXPECT_EQ(scan.last.literal, "") << input;
+  EXPECT_TRUE(scan.tokens == tokens) << "input: " << input << "\nfrom Lexer:\n"
+                                     << DescribeTokens(scan.tokens) << "expected:\n"
+                                     << DescribeTokens(tokens);
+}
+
+// The message that Tokenize owes its caller for the illegal token `token`.
+std::string IllegalMessage(const Token& token) {
+  return "illegal token at line " + std::to_string(token.line) + ", col " +
+         std::to_string(token.column) + ": " + token.literal;
+}
+
+// The (type, literal) pairs of the tokens of `input`; the test fails when tokenizing fails or when
+// a Lexer gives other tokens than Tokenize.
 Pairs TypesAndLiterals(std::string_view input) {
-  // Positions and the quoted flag are dropped below, so tests that care about them call Tokenize
-  // themselves.
+  // Positions and the quoted flag are compared between the two readers and then dropped, so tests
+  // that expect certain values of them call Tokenize themselves.
   Expected<std::vector<Token>> tokens = Tokenize(input);
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns one. After a failure the list goes back empty, so an input expected to give no
@@ -31,6 +81,7 @@
   EXPECT_TRUE(tokens.has_value()) << (tokens ? "" : tokens.error().message());
   Pairs pairs;
   if (tokens) {
+    ExpectLexerGives(input, *tokens);
     for (const Token& token : *tokens) pairs.emplace_back(token.type, token.literal);
   }
   return pairs;
@@ -209,6 +260,8 @@
   for (const auto& c : cases) {
     Expected<std::vector<Token>> tokens = Tokenize(c.input);
     ASSERT_TRUE(tokens.has_value()) << c.input;
+    // The table names one token per input; this holds the positions of the others to the Lexer's.
+    ExpectLexerGives(c.input, *tokens);
     // Without this flag a missing token would leave nothing checked and the case would pass.
     bool found = false;
     for (const Token& token : *tokens) {
@@ -223,9 +276,9 @@
   }
 }
 
-// One illegal character fails the whole input; the good tokens before it are not returned. An
-// unclosed or empty quoted name is reported at its opening quote, but a control character inside
-// one at its own place.
+// One illegal character fails the whole input: Tokenize does not return the good tokens before it,
+// while a Lexer gives them one by one until it meets the illegal one. An unclosed or empty quoted
+// name is reported at its opening quote, but a control character inside one at its own place.
 TEST(LexerTest, IllegalTokens) {
   using std::string_literals::operator""s;
   const struct {
@@ -235,39 +288,42 @@
     // Byte \xC3 stands for U+00C3, which UTF-8 writes as C3 83, so the message stays valid UTF-8
     // although it shows one byte of a longer character.
     std::string message;
-  } cases[] = {
-      {"a ! b", "illegal token at line 1, col 3: !"},
-      {"a !", "illegal token at line 1, col 3: !"},
+    // How many good tokens a Lexer gives before the illegal one. A string or quoted name that is
+    // refused counts for nothing, not even for the part before the bad byte.
+    std::size_t good_tokens;
+  } cases[] = {
+      {"a ! b", "illegal token at line 1, col 3: !", 1},
+      {"a !", "illegal token at line 1, col 3: !", 1},
       // A quoted name must be closed, not empty, and free of control characters.
-      {"\"name", "illegal token at line 1, col 1: \""},
-      {"a \"\"", "illegal token at line 1, col 3: \""},
-      {"a \"x\"\"", "illegal token at line 1, col 3: \""},
-      {"\"a\nb\"", "illegal token at line 1, col 3: \n"},
-      {"x \"a\x7F\"", "illegal token at line 1, col 5: \x7F"},
-      {"\"a\0\""s, "illegal token at line 1, col 3: \0"s},
-      {"a | b", "illegal token at line 1, col 3: |"},
-      {"`a`", "illegal token at line 1, col 1: `"},
-      {"[a]", "illegal token at line 1, col 1: ["},
-      {"SELECT\n  @x", "illegal token at line 2, col 3: @"},
+      {"\"name", "illegal token at line 1, col 1: \"", 0},
+      {"a \"\"", "illegal token at line 1, col 3: \"", 1},
+      {"a \"x\"\"", "illegal token at line 1, col 3: \"", 1},
+      {"\"a\nb\"", "illegal token at line 1, col 3: \n", 0},
+      {"x \"a\x7F\"", "illegal token at line 1, col 5: \x7F", 1},
+      {"\"a\0\""s, "illegal token at line 1, col 3: \0"s, 0},
+      {"a | b", "illegal token at line 1, col 3: |", 1},
+      {"`a`", "illegal token at line 1, col 1: `", 0},
+      {"[a]", "illegal token at line 1, col 1: [", 0},
+      {"SELECT\n  @x", "illegal token at line 2, col 3: @", 1},
       // A multi-byte character is reported by its first byte, as that byte's Latin-1 character.
-      {"caf\xC3\xA9", "illegal token at line 1, col 4: \xC3\x83"},
-      {"\xFF", "illegal token at line 1, col 1: \xC3\xBF"},
-      {"a \x80", "illegal token at line 1, col 3: \xC2\x80"},
+      {"caf\xC3\xA9", "illegal token at line 1, col 4: \xC3\x83", 1},
+      {"\xFF", "illegal token at line 1, col 1: \xC3\xBF", 0},
+      {"a \x80", "illegal token at line 1, col 3: \xC2\x80", 1},
       // Only blank, tab, line feed and carriage return are whitespace.
-      {"a\fb", "illegal token at line 1, col 2: \f"},
-      {"a\vb", "illegal token at line 1, col 2: \v"},
-      {"'x\ny' @", "illegal token at line 1, col 7: @"},
-      {"a -- comment\n  #", "illegal token at line 2, col 3: #"},
+      {"a\fb", "illegal token at line 1, col 2: \f", 1},
+      {"a\vb", "illegal token at line 1, col 2: \v", 1},
+      {"'x\ny' @", "illegal token at line 1, col 7: @", 1},
+      {"a -- comment\n  #", "illegal token at line 2, col 3: #", 1},
       // A byte of value 0 is refused where it stands, inside a string too: it must not end the
       // statement early and let what came before it run on its own.
-      {"DELETE FROM users\0 WHERE id = 1"s, "illegal token at line 1, col 18: \0"s},
-      {"\0"s, "illegal token at line 1, col 1: \0"s},
-      {"a\n \0"s, "illegal token at line 2, col 2: \0"s},
-      {"x = 'ab\0cd'"s, "illegal token at line 1, col 8: \0"s},
-      {"'a\nb\0'"s, "illegal token at line 1, col 5: \0"s},
-      {"'open\0"s, "illegal token at line 1, col 6: \0"s},
-      {"a <\0"s, "illegal token at line 1, col 4: \0"s},
-      {"a !\0"s, "illegal token at line 1, col 3: !"},
+      {"DELETE FROM users\0 WHERE id = 1"s, "illegal token at line 1, col 18: \0"s, 3},
+      {"\0"s, "illegal token at line 1, col 1: \0"s, 0},
+      {"a\n \0"s, "illegal token at line 2, col 2: \0"s, 1},
+      {"x = 'ab\0cd'"s, "illegal token at line 1, col 8: \0"s, 2},
+      {"'a\nb\0'"s, "illegal token at line 1, col 5: \0"s, 0},
+      {"'open\0"s, "illegal token at line 1, col 6: \0"s, 0},
+      {"a <\0"s, "illegal token at line 1, col 4: \0"s, 2},
+      {"a !\0"s, "illegal token at line 1, col 3: !", 1},
   };
   for (const auto& c : cases) {
     Expected<std::vector<Token>> tokens = Tokenize(c.input);
@@ -275,6 +331,12 @@
     // In "a !\0" the "!" is refused first, at column 3; in "a <\0" the "<" is a complete operator,
     // so the report falls on the zero byte at column 4.
     EXPECT_EQ(tokens.error().message(), c.message) << c.input;
+    // The message is made of the illegal token's line, column and literal, so building it again
+    // from the Lexer's token checks all three.
+    const Scan scan = ReadAll(c.input);
+    EXPECT_EQ(scan.last.type, T::kIllegal) << c.input;
+    EXPECT_EQ(IllegalMessage(scan.last), c.message) << c.input;
+    EXPECT_EQ(scan.tokens.size(), c.good_tokens) << c.input;
   }
 }
 
@@ -304,6 +366,7 @@
     EXPECT_EQ(token.literal, c.name) << c.input;
     // The type equals that of a bare word, so this flag is what separates the two.
     EXPECT_TRUE(token.quoted) << c.input;
+    ExpectLexerGives(c.input, *tokens);
   }
   // A bare word is not quoted; a quoted word is never a keyword.
   Expected<std::vector<Token>> tokens = Tokenize("SELECT \"from\" FROM t");
@@ -316,14 +379,43 @@
 }
 
 TEST(LexerTest, NextTokenKeepsReturningEndAfterInput) {
-  Lexer lexer("a");
-  EXPECT_EQ(lexer.NextToken(), (Token{T::kIdentifier, "a", 1, 1}));
-  // Repeated calls show that reaching the end is a lasting state, so a caller may read on without
-  // remembering that it got there.
-  for (int i = 0; i < 3; ++i) {
-    const Token end = lexer.NextToken();
-    EXPECT_EQ(end.type, T::kEof);
-    EXPECT_EQ(end.literal, "");
+  const struct {
+    std::string input;
+    // Whole tokens, written out here so that the Lexer is not only compared with Tokenize.
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"a", {{T::kIdentifier, "a", 1, 1}}},
+      {"", {}},
+      {" \n\t", {}},
+      {"a -- rest", {{T::kIdentifier, "a", 1, 1}}},
+      // An unclosed string takes all that is left, so the end follows it at once.
+      {"'open", {{T::kString, "open", 1, 1}}},
+      {"SELECT \"from\"\n  FROM t",
+       {{T::kSelect, "SELECT", 1, 1},
+        {T::kIdentifier, "from", 1, 8, true},
+        {T::kFrom, "FROM", 2, 3},
+        {T::kIdentifier, "t", 2, 8}}},
+      // A string stands at its opening quote, and its doubled quote counts as two columns.
+      {"x='it''s' <> 5;",
+       {{T::kIdentifier, "x", 1, 1},
+        {T::kEquals, "=", 1, 2},
+        {T::kString, "it's", 1, 3},
+        {T::kNotEqual, "<>", 1, 11},
+        {T::kNumber, "5", 1, 14},
+        {T::kSemicolon, ";", 1, 15}}},
+  };
+  for (const auto& c : cases) {
+    Lexer lexer(c.input);
+    for (const Token& token : c.tokens) {
+      EXPECT_EQ(lexer.NextToken(), token) << c.input << " / " << token.String();
+    }
+    // Repeated calls show that reaching the end is a lasting state, so a caller may read on without
+    // remembering that it got there.
+    for (int i = 0; i < 3; ++i) {
+      const Token end = lexer.NextToken();
+      EXPECT_EQ(end.type, T::kEof) << c.input;
+      EXPECT_EQ(end.literal, "") << c.input;
+    }
   }
 }
 
